Incremental redraw treats clips that reach past the surface edge, or lie wholly outside it, as if their whole area could be seen. Changed areas that meet only off the surface are joined and repaint pixels that did not change. Areas wholly off it are still handed to the parent window, or left in the list, as empty rectangles. Positions near the ends of the int range also overflow when the anchor and frame size are applied. Only area on the surface should be merged, repainted and passed on, and far-away positions should stay off screen without overflowing.

The incremental redraw has two stages. The first works out, for every clip that changed, moved or was hidden, the old rectangle `o` and the new rectangle `n`, and passes `o`, and `n` where it differs from `o`, to `MergeDirtyRect`. The second walks the list, cuts each rectangle this window owns at `surfaceArea`, repaints it and hands it to the parent. The weakness is in that order: the cut comes after the merge, so the merge also decides on area nobody can see.

`MergeDirtyRect` joins rectangles of the same owner wherever they overlap, and the result is their bounding box. If the overlap lies beyond the edge, the box can still extend over visible pixels that belong to neither clip. Cutting the box afterwards cannot undo that, because by then the two original shapes are gone.

Take a surface of 800 by 600 and two clips that change in place. The first covers x 700 to 900 and y 0 to 50, the second x 850 to 950 and y 40 to 300, so the second is wholly off the surface. They overlap beyond the right edge, so the present code merges them into x 700 to 950, y 0 to 300. Cut at the surface, that is 100 by 300 pixels, although only 100 by 50 visible pixels changed. If the cut comes first, the first clip contributes x 700 to 800, y 0 to 50, and the second contributes nothing.

The second problem is what happens to a rectangle with nothing on the surface. `Intersect` returns it with its edges crossed, and the loop skips the painting because of `IsEmpty`. The hand-over to `handTo` sits after that check and is not guarded, so the parent receives the crossed rectangle anyway. With `handTo` null it simply stays in the list for whoever presents it.

A crossed rectangle is not harmless to the parent. Suppose a child surface is 400 by 300 and a changed clip stands at x 1000 to 1100, y 50 to 150. After the cut its left is 1000 and its right is 400. With an offset of (100, 50) the parent gets left 1100, right 500, top 100, bottom 200. `Overlaps` only compares edges, so it answers true against a parent clip at x 300 to 1200, y 180 to 260, and that clip's dirty area then grows upwards to y 100 for no reason. Once empty rectangles are dropped, the parent never meets this one.

The third problem is arithmetic. `TruncCoord` saturates an absurd position at the end of the int range, but `ClipRect` then subtracts the anchor and adds the frame size in plain int. With an X of 3000000000, an anchor of 50 and a width of 100, left is 2147483597 and the right edge would be 2147483697, which is past the largest int. That is signed overflow, so the language promises nothing about the result. The saturation in `TruncCoord` is defeated one step later.

For that part I compute left and top as `int64_t`, derive right and bottom from those wide values, and saturate each edge separately in a small helper, `SaturateCoord`. In the same example left stays 2147483597 and right becomes 2147483647. The rectangle remains far off the surface, and its intersection with the surface is empty. Ordinary positions produce the same four numbers as before, because nothing is held back inside the range.

For the merging I add a helper, `MergeOnSurface`, which intersects first and calls `MergeDirtyRect` only if something is left. The emptiness check has to come before the call. `MergeDirtyRect` refuses to append an empty rectangle, but it walks the list for overlaps first, and a crossed rectangle can pass that test as shown above. Relying on its own empty check would therefore keep part of the fault.

I considered changing `MergeDirtyRect` itself to take the surface bounds. It is declared in its own header and works on a plain list without knowing any surface, so other code probably uses it in that form. The redraw is the place that has both `s` and `background` at hand, and so it is the right place for the cut. `surfaceArea` therefore moves to the top of `IncrementalRedraw`, with its definition unchanged: the smaller of the two surfaces in each direction.

Cutting the clips' rectangles early does not make the cut in the second stage redundant. The list may already hold rectangles for this owner that came from elsewhere, for instance those a child window handed up, and they can reach past the edge. A second helper, `ClipOwnedRects`, cuts all of the owner's rectangles, removes the empty ones and reports whether any remain. That answer replaces the `any_of` test, so the grid is not built when nothing visible is dirty. The painting loop then needs no emptiness check of its own.

It is important that only the merged copies are cut. `n` itself must stay whole, because `last.x` and `last.y` are taken from `n.left` and `n.top` and are what `Drawn` later reports. The existing tests compare those values with clip positions and with `kHiddenClipPos`. The painting also passes the clip's full rectangle `dc.rect` to `BlitClipPart` along with the dirty area, and a trimmed rectangle there would probably shift the source picture.

Removing entries shortens the list, which is a difference a caller can observe: rectangles with no visible area no longer appear in it, whether they would have been handed on or kept. Rectangles of other owners keep their contents and their relative order. `MergeDirtyRect` already takes entries out during the same call, so no caller can rely on indexes surviving the redraw. It still has to be checked that `LEngine` does not read meaning into an empty rectangle, though I see no sensible use for one.

A clip that crosses the edge needs no special case. When it leaves the surface, the visible part of `o` is merged and `n` adds nothing, so it is erased where it was. When it comes back, `n` supplies the visible part. A clip that moves while wholly outside adds nothing on either side, yet its record is still updated, so the next visible step starts from the right place. The comparison of `n` with `o` can stay on the uncut rectangles, since equal rectangles have equal visible parts.

Tests should pin the two-clip example above by checking that the list holds one rectangle, x 700 to 800 and y 0 to 50. A child window whose only changed clip is outside its surface should hand nothing to the parent, and the same scene with `handTo` null should leave no rectangle for the owner. Another case should place a clip at 3000000000 and at -3000000000 with a non-zero anchor, and expect no dirty area from it. Finally, a clip moved from the surface to beyond its edge must still be erased, with `Drawn` giving its full, uncut position.

@@ -1,7 +1,9 @@
 #include "engine/ClipRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/DirtyList.h"
 #include "engine/EngineConstants.h"
@@ -9,14 +11,27 @@
 
 namespace {
 
-// Where a clip's current frame is drawn, in window coordinates.
+// A window coordinate worked out in 64 bits, held at the ends of the 32-bit
+// range instead of overflowing past them.
+int32_t SaturateCoord(int64_t v)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(v, lowest), highest));
+}
+
+// Where a clip's current frame is drawn, in window coordinates. TruncCoord
+// may return either end of the int range, so the anchor and the frame size
+// are applied in 64 bits.
 DirtyRect ClipRect(const LClip& c)
 {
+    const int64_t left = static_cast<int64_t>(TruncCoord(c.X())) - c.AlignX();
+    const int64_t top = static_cast<int64_t>(TruncCoord(c.Y())) - c.AlignY();
     DirtyRect r;
-    r.left = TruncCoord(c.X()) - c.AlignX();
-    r.top = TruncCoord(c.Y()) - c.AlignY();
-    r.right = r.left + c.PicW();
-    r.bottom = r.top + c.PicH();
+    r.left = SaturateCoord(left);
+    r.top = SaturateCoord(top);
+    r.right = SaturateCoord(left + c.PicW());
+    r.bottom = SaturateCoord(top + c.PicH());
     return r;
 }
 
@@ -29,6 +44,36 @@
     r.bottom = std::min(a.bottom, b.bottom);
     r.owner = a.owner;
     return r;
+}
+
+// Merges into dirty the part of r inside area; does nothing when r is wholly
+// outside. The cut comes first because MergeDirtyRect joins rectangles that
+// overlap anywhere: two that meet only beyond the edge would grow into one
+// that covers unchanged pixels on the surface.
+void MergeOnSurface(DirtyRectList& dirty, const DirtyRect& r, const DirtyRect& area)
+{
+    const DirtyRect part = Intersect(r, area);
+    if (!part.IsEmpty()) {
+        MergeDirtyRect(dirty, part);
+    }
+}
+
+// Cuts every rectangle of owner at the edges of area and takes out those with
+// nothing inside it; other windows' rectangles stay as they are. Returns true
+// when owner has any left.
+bool ClipOwnedRects(DirtyRectList& dirty, const LEngine* owner, const DirtyRect& area)
+{
+    bool anyLeft = false;
+    for (DirtyRect& d : dirty) {
+        if (d.owner == owner) {
+            d = Intersect(d, area);
+            anyLeft = anyLeft || !d.IsEmpty();
+        }
+    }
+    dirty.erase(std::remove_if(dirty.begin(), dirty.end(),
+                               [owner](const DirtyRect& r) { return r.owner == owner && r.IsEmpty(); }),
+                dirty.end());
+    return anyLeft;
 }
 
 // True when background pixels can be copied to s row by row: same pixel
@@ -132,8 +177,14 @@
                                      SDL_Surface* s, DirtyRectList& dirty, LEngine* owner, LEngine* handTo,
                                      int offsetX, int offsetY)
 {
-    // 1. Dirty rectangles of every clip that changed, moved or was hidden;
-    // the clips that will be drawn are gathered with where they stand.
+    // Nothing of this window can be seen outside this area.
+    DirtyRect surfaceArea;
+    surfaceArea.right = std::min(s->w, background->w);
+    surfaceArea.bottom = std::min(s->h, background->h);
+
+    // 1. Dirty rectangles, as far as they lie on the surface, of every clip
+    // that changed, moved or was hidden; the clips that will be drawn are
+    // gathered with where they stand.
     drawn_.clear();
     for (LClip* c : clips) {
         LastDrawn& last = lastDrawn_[c];
@@ -153,10 +204,10 @@
             o.right = TruncCoord(last.x + std::max(c->PicW(), last.w));
             o.bottom = TruncCoord(last.y + std::max(c->PicH(), last.h));
             o.owner = owner;
-            MergeDirtyRect(dirty, o);
-            // A clip that changed in place: n is o, already merged at the end of the list.
+            MergeOnSurface(dirty, o, surfaceArea);
+            // A clip that changed in place: n is o, whose visible part is already merged.
             if (n.left != o.left || n.top != o.top || n.right != o.right || n.bottom != o.bottom) {
-                MergeDirtyRect(dirty, n);
+                MergeOnSurface(dirty, n, surfaceArea);
             }
         }
         last.x = n.left;
@@ -169,12 +220,9 @@
     }
 
     // 2. Repaint each rectangle this window owns, then hand it to the parent.
-    DirtyRect surfaceArea;
-    surfaceArea.right = std::min(s->w, background->w);
-    surfaceArea.bottom = std::min(s->h, background->h);
-    const bool anyOwned = std::any_of(dirty.begin(), dirty.end(),
-                                      [owner](const DirtyRect& d) { return d.owner == owner; });
-    if (anyOwned) {
+    // Rectangles that were in the list before may still reach past the
+    // surface, so they are cut here; the empty ones are not handed on.
+    if (ClipOwnedRects(dirty, owner, surfaceArea)) {
         IndexDrawnClips(surfaceArea);
     }
     for (size_t i = 0; i < dirty.size(); ++i) {
@@ -182,15 +230,11 @@
         if (d.owner != owner) {
             continue;
         }
-        d = Intersect(d, surfaceArea);  // nothing of this window lies outside it
-        d.owner = owner;
-        if (!d.IsEmpty()) {
-            CopyBackground(background, d, s);
-            for (int index : ClipsNear(d)) {
-                const DrawnClip& dc = drawn_[static_cast<size_t>(index)];
-                if (dc.rect.Overlaps(d)) {
-                    BlitClipPart(*dc.clip, dc.rect, d, s);
-                }
+        CopyBackground(background, d, s);
+        for (int index : ClipsNear(d)) {
+            const DrawnClip& dc = drawn_[static_cast<size_t>(index)];
+            if (dc.rect.Overlaps(d)) {
+                BlitClipPart(*dc.clip, dc.rect, d, s);
             }
         }
         if (handTo != nullptr) {
